display_cmd_build takes the polygon in the state block's current list on trust. The count word goes to the split as it stands, even when it is negative or larger than the list can hold. A vertex address that does not resolve is also handed on as part of the polygon. Such a list does not describe a polygon, and splitting it can only give a wrong packet or a crash. A list like that should be dropped whole: no packet is written and the state block stays as it was. Well-formed lists, including empty ones, must be handled exactly as today.

b_display_cmd_build builds a poly_list from guest memory. It takes the count from the first word of the current list, resolves all PL_LIST_MAX addresses that follow through pl_guest_vertex, and points a split_rec at the result. Nothing between that read and the call of en_split_prim asks whether the list makes sense.

Two things can be wrong with it. The count is a raw guest word cast to int32_t, so it can be negative or above PL_LIST_MAX, which is 16, while poly.v has exactly 16 places. Separately, pl_guest_vertex gives null for an address that is not a whole, aligned vertex inside the guest block. That null is stored in poly.v whether or not the count covers its slot.

Take a count word of 20. Today poly.count becomes 20 beside 16 pointers, and the split is told about four corners that do not exist. With 0xffffffff the count becomes -1, and what the split makes of that depends on its own arithmetic. With a count of 3 and a misaligned second address, v[1] is null, although the count says it is a corner to draw. I have not checked how en_split_prim reacts to each of these, but none of them has a right answer, so the adapter should not be asking.

The clipping header already declares pl_current_list, which reads the same list, and I considered calling it. By its contract it holds the count to 0..16. A count of 20 would then become a 16-cornered polygon, a different shape from whatever was meant, and -1 would become an empty polygon that still goes to the split. The clipper's rule for a polygon that outgrows 16 vertices is to drop it, and that is the rule I want here. So I prefer a small reader beside the adapter, read_polygon, which refuses a bad count instead of adjusting it.

The reader uses the vertex_list view, which describes this layout already: a signed count, then PL_LIST_MAX addresses. That replaces an array of 1 + PL_LIST_MAX plain words and its offset by one, and the count arrives with the right signedness without a cast. The list address is still masked with GUEST_MASK as before.

Slots past the count need care. They probably hold leftovers from earlier polygons, so an address there that does not resolve says nothing about the current one. The reader still resolves all 16 slots, as the present loop does, but only a null among the counted ones makes it fail. A list with a count of 3, three good addresses and garbage in the fourth slot therefore gives the same poly_list as now: count 3, three pointers, and null in v[3] if the garbage does not resolve. Resolving only the counted slots would be slightly less work, but then a valid call would hand over different contents in the remaining slots, and I see no reason to risk that in a fix for bad lists.

An empty list also stays as it is. A count of 0 lies inside the accepted range, no slot is counted, and the split receives an empty polygon just as it does today. Whether an empty polygon should reach the split at all is a separate question, and answering it here would alter the result for a list that is not malformed. For the same reason I set no minimum of two or three corners, since the split also produces line packets.

The check has to come before the split record is filled. When the list is refused, the adapter returns 0 at once, which skips the split and every store into poly_state after it. The packet pointer, the packet end and the flat colour keep their values, so the next primitive starts where the last good one ended. That differs from the case where the split runs and writes nothing: there the fields are still stored back. The comment above those stores explains only that second case, so it needs a sentence to tell the two apart.

The comment above split_ot needs attention too. It describes the whole adapter, although it stands over the callback, and its account of gathering and then splitting would no longer be complete. I want it to describe only the callback, and the adapter's description to sit on the adapter, with the dropping rule in it.

A test should pin the boundaries of the count: 16 good vertices still reach the split, while 17 and -1 return 0 with no insert and the state words unchanged. It should also cover a count of 3 with a misaligned address in a counted slot, which is dropped, and the same address in the fourth slot, which must have no effect on the result.

@@ -16,27 +16,43 @@
 namespace {
 
 
-// Turns the polygon in the game's state block into drawing packets by way of en_split_prim. The
-// adapter gathers vertices, shading, texture and depth settings into one split_rec, runs the
-// split, and stores the changed fields back in poly_state. During the split, finished packets come
-// to split_ot, which adds the slot offset to the ordering table base behind the user pointer and
-// has the game insert them there.
+// During the split, finished packets come here: the slot offset is added to the ordering table
+// base behind the user pointer, and the game inserts the packet there.
 void split_ot(void* user, uint32_t slot_offset, uint32_t packet)
 {
     game_call(gf::depth_sort_insert, *static_cast<const uint32_t*>(user) + slot_offset, packet);
 }
 
-// The game's own primitives: the polygon in the current list of the state block.
+// Reads the polygon in the current list of the state block. False when the list does not
+// describe one: its count lies outside 0..PL_LIST_MAX, or an address the count covers is not
+// that of a whole, aligned vertex in guest memory.
+bool read_polygon(poly_list& out)
+{
+    const vertex_list list{poly_state::current_list & GUEST_MASK};
+    out.count = list.count();
+    // Refused, not held to the range: a polygon cut to fit would be drawn in another shape.
+    if (out.count < 0 || out.count > PL_LIST_MAX)
+        return false;
+    for (uint32_t i = 0; i < PL_LIST_MAX; i++) {
+        out.v[i] = pl_guest_vertex(list.vertices()[i]);
+        // Every address is resolved, but those past the count may be stale and decide nothing.
+        if (i < uint32_t(out.count) && !out.v[i])
+            return false;
+    }
+    return true;
+}
+
+// The game's own primitives: turns the polygon in the current list of the state block into
+// drawing packets by way of en_split_prim. The adapter gathers vertices, shading, texture and
+// depth settings into one split_rec, runs the split, and stores the changed fields back in
+// poly_state. A list that read_polygon refuses is dropped whole: no packet is written and the
+// state block stays as it was.
 uint64_t b_display_cmd_build(const uint32_t* w, int n)
 {
     const uint32_t R = rt_arg(w, n, 0) & GUEST_MASK;
-    // The list is a count word followed by PL_LIST_MAX vertex addresses. Every address is
-    // resolved, whatever the count says.
-    const guest::array<uint32_t, 1 + PL_LIST_MAX> L{poly_state::current_list & GUEST_MASK};
     poly_list poly{};
-    poly.count = int32_t(L[0].get());
-    for (uint32_t i = 0; i < PL_LIST_MAX; i++)
-        poly.v[i] = pl_guest_vertex(L[1 + i]);
+    if (!read_polygon(poly))
+        return 0;
     uint32_t base = ordering_table{R}.entry0();
     split_rec r{};
     r.poly = &poly;
@@ -58,8 +74,9 @@
     // Points at a local, which is enough because split_ot needs it only while en_split_prim runs.
     r.user = &base;
     const int wrote = en_split_prim(&r);
-    // These four go in and come back, and are stored even when nothing was written, so that the
-    // next primitive starts from the state this one left.
+    // These four go in and come back, and are stored even when the split wrote nothing, so that
+    // the next primitive starts from the state this one left. A dropped polygon never gets this
+    // far: the next primitive then starts from the state before it.
     poly_state::packet = r.packet;
     poly_state::d3d_packet_end = r.packet_end;
     poly_state::flat = r.flat_colour;
